The edge-case tests for error statuses, redirect loops, unusable URLs, the byte limit and the total timeout look only at the string from HttpGet. That string is "" both for an empty page and for a request that never got an answer, so a regression in what HttpFetch reports there would go unnoticed. Please have the tests check the detailed result for those cases too, and cover a redirect to a dead address and a connection that drops before the first body byte. Every existing check should stay, and the client itself must not change.

HttpGet returns a string and nothing else, so a test built on it can say which bytes arrived but not why the transfer ended. For ordinary pages that is enough. At the edges it is not, because several very different outcomes collapse into the empty string, and the tests for those outcomes compare against "" or against a prefix of the body.

The clearest pair is the empty page and the unusable address. HttpGet(Url("/s?q=empty")) is expected to be "", and in the loop over bad URLs HttpGet(url) is expected to be "" as well. If the client started to treat the empty page as a failure, or reported a made-up status for an address it never reached, both of these expectations would still hold.

HttpFetch is the call that carries the difference. Its HttpResult has a status that is 0 when no response came, a connectionFailed flag, a timedOut flag and a retryAfterSeconds value that is below 0 when there is none. So the edge cases should go through HttpFetch as well, and the checks on HttpGet should remain, since the two functions are separate promises to callers.

With the present checks, the inputs "/s?q=empty" and "not an address" both yield "", and that is all a test learns. With the new checks, the first must give status 200 with both flags false, while the second must give status 0 with an empty body and no timeout. The same two inputs then pin two distinct results, which is the point of the work.

The queries gone and broken belong with the empty one. They must report 404 and 500, and neither flag may be set, because a response that arrives whole is a successful transfer however unhappy its status is. None of these three pages is given a Retry-After header, so I also expect a negative retryAfterSeconds. A small table of query and status keeps the three cases in one loop, and the query is streamed into each message.

For the bad URLs I deliberately leave connectionFailed unchecked. The list mixes an address where nothing answers with strings that are not usable URLs, and the description of the flag speaks of a missing or broken connection. Whether a malformed string counts as that is open, and a test should not settle it by accident. Status 0, an empty body, no timeout and no Retry-After hold for the whole list on any reading.

The redirect loop has its own ambiguity. The present checks say that more than one and fewer than 50 requests are made and that the body is empty. The status is described as that of the last response, and in a loop that is always another 302. Expecting 302 and timedOut false shows that the client gave up by counting redirects and did not just wait until a timeout. I make this call after the checks on the number of requests, so that those still measure a single HttpGet.

A redirect that leads to a port nobody listens on is a case worth its own test. The first hop succeeds, and the second never gets a connection. The result must say connectionFailed, must not say timedOut, and must have an empty body, and the site must have seen exactly one request. I do not check the status here: the last response that came is the 302, but one could also argue for 0 because the final hop produced nothing, so I would rather leave it open.

The byte limit has two interesting sides. When maxBodyBytes equals book.size(), the body is whole, so I expect status 200 and both flags false; an off-by-one that cut the transfer at the last byte could still return the right string and be wrong about the outcome. When the limit is 1000, the body must be the first 1000 bytes, and the status must still be 200, with no timeout. I leave connectionFailed alone for the cut body, because the client ends that transfer itself and the description of the flag does not address it.

A connection can also drop right after the head. DroppingServer takes the partial body and the announced length, so passing "" and 5000 gives a 200 head that promises 5000 bytes and delivers none. HttpGet would return "" here, which is the same as for a page that really is empty. HttpFetch must say status 200 and connectionFailed true. Together with the empty page this shows that neither the body nor the status alone is sufficient: both cases have an empty body and status 200, and only the flag separates them.

The total timeout needs the same treatment. The present checks establish that a non-empty true prefix of the book comes back, but a dropped connection would satisfy them too. The new test expects timedOut true and status 200, along with the same conditions on the prefix. This distinguishes the case from a server that never answers at all, which has no response and therefore no status.

I put the timeout check in a test of its own and do not fetch the trickling book a second time in the existing one. The site would probably still be busy with the first delivery when the second request arrived, and whether it serves both at once would have to be checked. A separate test gets a fresh site from the fixture, so the question does not arise. The cost is roughly one more second of run time, which is set by the totalTimeout of one second.

All of these calls need an HttpRequest with only its URL filled in, and the Get helper already builds exactly that. It is defined further down, just before the test that posts a form, so the earlier tests cannot use it there. Moving it up next to HeaderNames, with its body unchanged, is simpler than a forward declaration or repeating three lines in every test. The tests that follow its old position keep compiling, because the definition still precedes them.

An alternative would be to change the existing HttpGet expectations into HttpFetch expectations. That would be shorter, but it would drop the guarantee that HttpGet itself returns these bodies, so I keep both. Apart from the new expectations nothing changes: no existing check is relaxed, no header is needed beyond those already in use, and the client is left as it is. If one of the new expectations ever fails, the streamed query or URL, or the name of the test, points to the case.

@@ -51,6 +51,13 @@
     std::set<std::string> names;
     for (const auto& header : request.headers) names.insert(header.first);
     return names;
+}
+
+// A plain GET for HttpFetch, for the tests that look at more than the body.
+HttpRequest Get(std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    return request;
 }
 
 TEST_F(HttpClient, SendsAnHttp10GetWithTheFixedHeaders) {
@@ -97,6 +104,18 @@
     EXPECT_EQ(HttpGet(Url("/s?q=gone")), "<cite>still a page</cite>");
     EXPECT_EQ(HttpGet(Url("/s?q=broken")), "server trouble");
     EXPECT_EQ(HttpGet(Url("/s?q=empty")), "");
+
+    // HttpFetch tells an empty page from a failure: it has a status, and neither an empty body nor
+    // an error status counts as a broken connection.
+    const std::vector<std::pair<std::string, int>> statuses = {
+        {"gone", 404}, {"broken", 500}, {"empty", 200}};
+    for (const auto& [query, status] : statuses) {
+        const HttpResult result = HttpFetch(Get(Url("/s?q=" + query)));
+        EXPECT_EQ(result.status, status) << query;
+        EXPECT_FALSE(result.connectionFailed) << query;
+        EXPECT_FALSE(result.timedOut) << query;
+        EXPECT_LT(result.retryAfterSeconds, 0) << query;
+    }
 }
 
 TEST_F(HttpClient, KeepsBytesThatAreNotText) {
@@ -130,6 +149,24 @@
     EXPECT_EQ(HttpGet(Url("/loop")), "");
     EXPECT_GT(site.Requests().size(), 1u);
     EXPECT_LT(site.Requests().size(), 50u);
+
+    // The last response is still a redirect, and it was not a timeout that ended the loop.
+    const HttpResult looped = HttpFetch(Get(Url("/loop")));
+    EXPECT_EQ(looped.status, 302);
+    EXPECT_EQ(looped.body, "");
+    EXPECT_FALSE(looped.timedOut);
+}
+
+TEST_F(HttpClient, ARedirectToADeadAddressIsAFailedConnection) {
+    // The first hop is answered; nothing listens where it leads.
+    site.SetRedirect("/old",
+                     "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/s");
+
+    const HttpResult result = HttpFetch(Get(Url("/old")));
+    EXPECT_TRUE(result.connectionFailed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(site.Requests().size(), 1u);
 }
 
 TEST_F(HttpClient, GivesNothingWhenNoRequestCanBeMade) {
@@ -144,6 +181,12 @@
          {"http://" + closedPort + "/s?q=x", std::string("not an address"), std::string("http://"),
           std::string(""), "file://" + std::string("/etc/hostname")}) {
         EXPECT_EQ(HttpGet(url), "") << url;
+        // Status 0 says that no response came, which the empty body alone does not.
+        const HttpResult result = HttpFetch(Get(url));
+        EXPECT_EQ(result.status, 0) << url;
+        EXPECT_EQ(result.body, "") << url;
+        EXPECT_FALSE(result.timedOut) << url;
+        EXPECT_LT(result.retryAfterSeconds, 0) << url;
     }
 }
 
@@ -164,6 +207,32 @@
     HttpLimits exact;
     exact.maxBodyBytes = book.size();
     EXPECT_EQ(HttpGet(Url("/packdown/fulltxt/long.txt"), exact), book);
+
+    // A body of exactly the limit is whole, so nothing about it is a failure.
+    const HttpResult whole = HttpFetch(Get(Url("/packdown/fulltxt/long.txt")), exact);
+    EXPECT_EQ(whole.body, book);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.connectionFailed);
+    EXPECT_FALSE(whole.timedOut);
+
+    // A body cut at the limit keeps the status of its response.
+    HttpLimits small;
+    small.maxBodyBytes = 1000;
+    const HttpResult cut = HttpFetch(Get(Url("/packdown/fulltxt/long.txt")), small);
+    EXPECT_EQ(cut.body, book.substr(0, 1000));
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.timedOut);
+}
+
+TEST_F(HttpClient, ADropBeforeTheFirstBodyByteIsNotAnEmptyPage) {
+    // The head arrives and announces 5000 bytes, but none follow. Only connectionFailed tells this
+    // from a page that really is empty.
+    DroppingServer server("", 5000);
+    const HttpResult result = HttpFetch(Get("http://" + server.Host() + "/s?q=x"));
+    EXPECT_TRUE(result.connectionFailed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "");
 }
 
 TEST_F(HttpClient, KeepsWhatArrivedBeforeTheConnectionDropped) {
@@ -203,6 +272,21 @@
     EXPECT_EQ(got, book.substr(0, got.size()));
 }
 
+TEST_F(HttpClient, TheTotalLimitIsReportedAsATimeoutWithTheStatus) {
+    const std::string book(4000, 'x');
+    site.SetSlowBook("trickle", book, std::chrono::seconds(30));
+    HttpLimits limits;
+    limits.stallTimeout = std::chrono::seconds(10);
+    limits.totalTimeout = std::chrono::seconds(1);
+    const HttpResult result = HttpFetch(Get(Url("/packdown/fulltxt/trickle.txt")), limits);
+    // Unlike a server that never answers, this one had sent its status before time ran out.
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.body.empty());
+    EXPECT_LT(result.body.size(), book.size());
+    EXPECT_EQ(result.body, book.substr(0, result.body.size()));
+}
+
 TEST_F(HttpClient, GoesThroughTheProxyOfTheEnvironment) {
     site.SetBook("1/7", "the whole novel");
     // The origin host under .invalid never resolves, so only a request sent through the proxy can
@@ -252,12 +336,6 @@
     }
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pages[i], "page " + std::to_string(i));
-}
-
-HttpRequest Get(std::string url) {
-    HttpRequest request;
-    request.url = std::move(url);
-    return request;
 }
 
 // A site's own search form: a POST with its body and extra headers; a header of the source's
